The tests for COrvantaFile leave parts of its opening contract unchecked. No test tries a wide path holding a surrogate or a value above 10FFFF, which must fail with EILSEQ instead of reaching a similarly named file. A reopen that fails is not tried, a successful reopen is not checked for the path it stores, and the promise that destruction leaves the descriptor open is untested. A failed wide open is not checked for its errno either. Please cover these cases, including valid characters right beside the refused ranges, so that a regression in path or descriptor handling is caught.

COrvantaFile makes several promises about opening that go beyond success or failure. Its header says that the path is stored even when the open fails, that an object which is already open closes its old descriptor first, that a wide path with an element that is no Unicode scalar value fails with EILSEQ, and that destruction does not close the descriptor. The tests should hold the class to each of these.

The existing checks come close but stop short. In the failed-open test, the wide object is checked for being closed and for keeping wideMissing, but not for its errno. In the reopen test, the second Open is followed by a check of the content, "second", and by a check that the first descriptor did not leak, but nothing asks GetFilePath which path the object now reports. An object that went on reporting the path of "a" would pass.

The invalid wide path is the most important gap, because a mistake there is quiet. The library's wide-to-UTF-8 conversion drops surrogates and values above U+10FFFF without failing. If Open relied on that conversion alone, a path made of "existing" followed by 0xD800 would turn into plain "existing", and the open would succeed on a file that the caller never named. The header rules this out, so I want a test that can tell the two behaviours apart.

That decides how the test is set up. A bad element in the name of a missing file would be weak: a dropping implementation would fail as well, and only the errno would differ. I therefore create "existing" first and open its name with the bad element appended. The contract gives a closed object, errno EILSEQ and the full path from GetFilePath, whereas a dropping implementation gives an open object and leaves errno at the 0 set just before.

The same mistake with O_CREAT would leave a stray file behind. For that case the bad element goes into the middle of the name, between "cre" and "ated", and the test opens it with O_WRONLY | O_CREAT. Dropping the element would create "created", so the test uses access to confirm that no such file appears. This half goes through Open on a default-constructed object and the first half goes through the constructor, so both entry points for wide paths are exercised.

For the refused values I take both ends of the high surrogates, 0xD800 and 0xDBFF, both ends of the low surrogates, 0xDC00 and 0xDFFF, and 0x110000, the first value past the Unicode range. They are integers converted with static_cast<wchar_t>, which keeps them readable. SCOPED_TRACE prints the element in a failure message, in decimal, so 0xD800 shows up as 55296.

A check that refuses too much would pass all of that, so the neighbours need their own test. 0xD7FF and 0xE000 sit on either side of the surrogates, and 0x10FFFF is the last valid value. Each is used as a whole file name. The file is created under the UTF-8 bytes, for example "\xED\x9F\xBF" for 0xD7FF, and opened through the wide constructor. Its content is the same bytes as its name, so reading it back shows that the right file was opened and not merely some file. This relies on the file system accepting any non-slash bytes in a name, which is the usual case on Linux.

For the reopen that fails, I start with an object open on "a" and then open "missing" with O_RDONLY. The header's order is to store the path, close the old descriptor and then open. The expected result is false with ENOENT, a closed object, GetFilePath returning the path of "missing", and the old descriptor released. As things stand, an implementation that returned false but kept the descriptor of "a" would go unnoticed, since the reopen test only follows a second open that succeeds. I do not combine this with an invalid wide path, because whether the old descriptor is closed before that refusal is a finer point of ordering that I would rather not fix in a test.

Checking for a released descriptor means knowing its number, and COrvantaFile has no accessor for it. The reopen and failed-close tests already solve this: they call dup(0), note the number and close it, because the system hands out the lowest free descriptor and the next open will get the same one. Two more tests need that trick, so I move it into the fixture as NextDescriptor and let the two existing tests use it. Adding an accessor to the class only for the tests would widen its interface for no caller's benefit.

NextDescriptor returns -1 when dup fails and skips the close in that case. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. Each caller therefore keeps its own ASSERT_NE(lowest, -1), and the existing tests lose no check. A second helper, IsDescriptorOpen, wraps the fcntl call with F_GETFD for the new tests. The reopen test keeps its direct fcntl call, since it also resets errno just before and prints its own leak message.

The destructor promise needs a test because it is unusual. Most descriptor owners close in their destructor, and a well-meant cleanup could easily add that here. Any caller that lets the object go while still relying on the descriptor would then break. The test opens a file containing "data", reads one byte through the object and lets the object go out of scope. A plain read on the descriptor must then return 3 bytes, "ata". That shows the same open file at the same position, which is stronger than showing that some descriptor has that number. The test then closes the descriptor itself and expects 0, so it leaves nothing open behind it.

The errno checks need a little care. I set errno to 0 before the wide opens in the failed-open and invalid-path tests, so that a value left by an earlier call cannot satisfy the check. In the failed-open test this matters because the narrow attempt on the same missing file comes first and probably leaves ENOENT behind. I read errno straight after the open, before other calls can change it. In the failed-reopen test I leave it unset beforehand, as the preceding calls are expected to succeed.

In the reopen test, one added expectation is enough. After Open(Wide(dir / "b"), O_RDONLY), GetFilePath must return the wide form of "b". It stands right beside the check for the content "second", so the path and the file are confirmed together for the successful case, and the failed-reopen test confirms the path for the other case.

All expectations come from the header's documented behaviour, so I expect them to hold for the class as it is, though the suite still has to be run to confirm it. The tests need no further include: access and read come from unistd.h, which the calls to dup and close already require, and fcntl is in use too. Each file they create lives in the fixture's scratch folder, which is removed together with its contents.

@@ -29,6 +29,16 @@
 class OrvantaFileTest : public ::testing::Test {
 protected:
   ScratchDir dir{"orvanta-file"};
+
+  // The descriptor the next open gets (the system hands out the lowest free one); -1 on failure.
+  static int NextDescriptor() {
+    const int fd = dup(0);
+    if (fd != -1)
+      close(fd);
+    return fd;
+  }
+
+  static bool IsDescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 };
 
 // Every operation of a closed object fails at once, without touching errno (no system call).
@@ -77,9 +87,57 @@
   const std::wstring wideMissing = Wide(dir.path()) + L"/caf\u00E9-missing";
   EXPECT_EQ(narrow.GetFilePath(), wideMissing);
 
+  errno = 0;
   COrvantaFile wide(wideMissing, O_RDONLY);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(wide.IsOpen());
   EXPECT_EQ(wide.GetFilePath(), wideMissing);
+}
+
+// A wide path with an element that is no Unicode scalar value names no file: the file named by
+// the other elements is neither opened nor created, and the object keeps the path tried.
+TEST_F(OrvantaFileTest, WidePathWithInvalidElementNamesNoFile) {
+  WriteFile(dir / "existing", "data");
+  for (const int element : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    SCOPED_TRACE(element);
+    const std::wstring invalid(1, static_cast<wchar_t>(element));
+
+    const std::wstring existing = Wide(dir / "existing") + invalid;
+    errno = 0;
+    COrvantaFile constructed(existing, O_RDONLY);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_FALSE(constructed.IsOpen());
+    EXPECT_EQ(constructed.GetFilePath(), existing);
+
+    const std::wstring created = Wide(dir / "cre") + invalid + L"ated";
+    COrvantaFile opened;
+    errno = 0;
+    EXPECT_FALSE(opened.Open(created, O_WRONLY | O_CREAT));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(opened.GetFilePath(), created);
+    EXPECT_NE(access((dir / "created").c_str(), F_OK), 0);
+  }
+}
+
+// The scalar values right beside the refused ranges are ordinary path elements.
+TEST_F(OrvantaFileTest, WidePathAcceptsScalarValuesBesideInvalidOnes) {
+  const struct Case {
+    wchar_t element;
+    const char* utf8;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.element));
+    WriteFile(dir / c.utf8, c.utf8);
+    COrvantaFile file(Wide(dir.path()) + L"/" + c.element, O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ReadToString(), c.utf8);
+    EXPECT_TRUE(file.Close());
+  }
 }
 
 // The flags reach open unchanged and a created file gets mode 0777 less the umask.
@@ -106,13 +164,13 @@
 TEST_F(OrvantaFileTest, ReopenClosesPreviousDescriptor) {
   WriteFile(dir / "a", "first");
   WriteFile(dir / "b", "second");
-  const int lowest = dup(0);
+  const int lowest = NextDescriptor();
   ASSERT_NE(lowest, -1);
-  close(lowest);
 
   COrvantaFile file(dir / "a", O_RDONLY);
   ASSERT_TRUE(file.IsOpen());
   ASSERT_TRUE(file.Open(Wide(dir / "b"), O_RDONLY));
+  EXPECT_EQ(file.GetFilePath(), Wide(dir / "b"));
   EXPECT_EQ(file.ReadToString(), "second");
   ASSERT_TRUE(file.Close());
   errno = 0;
@@ -123,9 +181,8 @@
 // A failed close still leaves the object closed, so it never closes a reused descriptor later.
 TEST_F(OrvantaFileTest, FailedCloseLeavesObjectClosed) {
   WriteFile(dir / "c", "data");
-  const int lowest = dup(0);
+  const int lowest = NextDescriptor();
   ASSERT_NE(lowest, -1);
-  close(lowest);
   COrvantaFile file(dir / "c", O_RDONLY);
   ASSERT_TRUE(file.IsOpen());
   ASSERT_EQ(close(lowest), 0); // the object's descriptor, closed behind its back
@@ -140,6 +197,39 @@
   close(reused);
 }
 
+// A reopen that fails still releases the old descriptor and stores the path tried last.
+TEST_F(OrvantaFileTest, FailedReopenReleasesDescriptorAndStoresPath) {
+  WriteFile(dir / "a", "first");
+  const int lowest = NextDescriptor();
+  ASSERT_NE(lowest, -1);
+  COrvantaFile file(dir / "a", O_RDONLY);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(IsDescriptorOpen(lowest));
+
+  EXPECT_FALSE(file.Open(dir / "missing", O_RDONLY));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetFilePath(), Wide(dir / "missing"));
+  EXPECT_FALSE(IsDescriptorOpen(lowest)) << "descriptor of the first open leaked";
+}
+
+// Destruction does not close: the descriptor stays usable, at the position the object left.
+TEST_F(OrvantaFileTest, DestructionLeavesDescriptorOpen) {
+  WriteFile(dir / "d", "data");
+  const int lowest = NextDescriptor();
+  ASSERT_NE(lowest, -1);
+  {
+    COrvantaFile file(dir / "d", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    char first;
+    ASSERT_EQ(file.Read(&first, 1), 1);
+  }
+  char rest[8];
+  ASSERT_EQ(read(lowest, rest, sizeof rest), 3);
+  EXPECT_EQ(std::string(rest, 3), "ata");
+  EXPECT_EQ(close(lowest), 0);
+}
+
 // Reads move the position: a Read, then the whole rest, then nothing more.
 TEST_F(OrvantaFileTest, ReadsFollowThePosition) {
   std::string content;
